BM_ItemFrame times one frame of a scene item only with time line mode 1 and speed mode 2. An always-visible item, an item on visibility intervals, or one whose local time runs at speed mode 0 has no frame cost of its own, so a slowdown there goes unnoticed. Please have BM_ItemFrame measure time line modes 0, 1 and 2, each with speed modes 0 and 2, and have mode 2 play through real intervals. The reported names should keep the BM_ItemFrame prefix and state both settings. BM_IntervalVisibility should keep measuring the same intervals as now.

BM_ItemFrame fixes its setup before the loop: it sets `timeLine.mode` to 1 and `timeLine.speedMode` to 2, then steps the time line, advances the item clock and applies visibility to one colour. That gives a single figure for a single combination. The time line has three modes, namely always visible, a random cycle, and intervals on the cycle time, and speed mode 2 additionally scales the local time by visibility. A cost that grows in mode 0 or mode 2, or only outside speed mode 2, leaves this figure alone.

BM_IntervalVisibility does touch mode 2, but it only calls `tl.Visibility()` on a bare time line. It says nothing about the whole frame of an item in that mode, with `StepLocalTime`, `AdvanceClock` and `ApplyVisibility` together. The frame benchmark is the right place for that, because its purpose is the per-frame total. I therefore take the mode from `range(0)` and the speed mode from `range(1)`, the same mechanism BM_IntervalVisibility already uses for its interval count.

Setting mode 2 alone would not be enough. Without intervals there is nothing to look up, and with a `cycleTime` that never moves every frame would ask about the same instant. So the item needs intervals, and the loop has to move `cycleTime` itself, as BM_IntervalVisibility does. I use eight intervals, which makes the lookup a real search while staying a believable number for one item. The cost of large sets remains the subject of BM_IntervalVisibility, with its 64-interval case.

The interval layout should exist once, so I move it into a helper, `FillIntervals`, which adds the intervals and returns the length of the cycle they fill. For a count of 1 it adds {0, 5, 1, 4} and returns 10, and for 64 it returns 640. These are the values BM_IntervalVisibility computes inline today, so its two cases keep their intervals and their period. Its count is a `std::int64_t`, the type I expect `state.range` to give, which is why `<cstdint>` comes in. Each interval lasts 5 seconds and the next starts 10 seconds after the previous start, so they neither overlap nor touch, and `AddInterval` has no reason to refuse one.

I could fill the intervals and move the cycle time only when the mode is 2. I prefer to do both in every case: the setup and the loop are then identical across the six runs, and a difference between two figures comes from the settings alone. The price is one addition, one comparison and one store per frame in modes 0 and 1, which makes the mode 1, speed mode 2 figure slightly different work from today's. Anyone comparing it with an old number should know that.

As an example, take mode 2 with speed mode 2. Today that combination cannot be selected at all; the present lines always run mode 1. With the new lines the period is 80 seconds. The first frame sets `t` and `cycleTime` to 0.016, inside the fade-in of the first interval, which ends at 1 second. Around 6 seconds the cycle time lies in the gap before the second interval starts at 10. Past 80 it returns to 0, so one cycle takes roughly 5000 frames and visits fades, full visibility and gaps. For mode 1 with speed mode 2, the settings that reach the time line are the same 1 and 2 as now.

The visible change for users is the naming. With `ArgNames`, the present combination is reported as BM_ItemFrame/mode:1/speedMode:2 instead of plain BM_ItemFrame. A filter that searches for BM_ItemFrame still finds all six runs, but one anchored to the exact old name, or a script that compares results by full name, needs updating. I list the six `Args` pairs explicitly, which keeps the set easy to read and to trim.

There is no result to assert in a benchmark, so the check is on its shape. The program should list six BM_ItemFrame runs covering modes 0, 1 and 2 with speed modes 0 and 2, and still list BM_IntervalVisibility with 1 and 64. A short run of each should finish without an error.

@@ -1,6 +1,7 @@
 // Costs of the scene item operations that run every frame or once per object.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "document/archive.h"
@@ -25,32 +26,54 @@
   void Advance(float t) override { benchmark::DoNotOptimize(t); }
 };
 
-// One frame of one item: time line step (mode 1, speed mode 2) and item clock.
+// Adds `count` visibility intervals of 5 s, each with fades of 1 s, one every
+// 10 s of cycle time. Returns the length of the cycle they fill, in seconds.
+float FillIntervals(vel::DS_TimeLineControl& tl, std::int64_t count) {
+  constexpr float kSpacing = 10.0f;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float s = static_cast<float>(i) * kSpacing;
+    tl.AddInterval({s, s + 5.0f, s + 1.0f, s + 4.0f});
+  }
+  return static_cast<float>(count) * kSpacing;
+}
+
+// One frame of one item: time line step and item clock, in time line mode
+// `range(0)` and speed mode `range(1)`. Every mode gets the same intervals and
+// moving cycle time, so the runs differ in their settings alone.
 void BM_ItemFrame(benchmark::State& state) {
+  constexpr std::int64_t kIntervals = 8;
   BenchSprite item;
-  item.timeLine.mode.SetValue(1);
-  item.timeLine.speedMode.SetValue(2);
+  item.timeLine.mode.SetValue(static_cast<std::int32_t>(state.range(0)));
+  item.timeLine.speedMode.SetValue(static_cast<std::int32_t>(state.range(1)));
+  const float period = FillIntervals(item.timeLine, kIntervals);
   NullObj obj;
   float t = 0;
+  float c = 0;
   for (auto _ : state) {
     t += 0.016f;
+    c += 0.016f;
+    if (c > period) c = 0;
+    item.timeLine.cycleTime = c;
     item.timeLine.StepLocalTime(t, &obj);
     item.AdvanceClock(t);
     benchmark::DoNotOptimize(item.ApplyVisibility(0xFF808080u));
   }
 }
-BENCHMARK(BM_ItemFrame);
+BENCHMARK(BM_ItemFrame)
+    ->ArgNames({"mode", "speedMode"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2});
 
 // Mode 2 visibility lookup over `range(0)` intervals.
 void BM_IntervalVisibility(benchmark::State& state) {
   vel::DS_TimeLineControl tl;
   tl.mode.SetValue(2);
-  for (int i = 0; i < state.range(0); ++i) {
-    const float s = static_cast<float>(i) * 10.0f;
-    tl.AddInterval({s, s + 5.0f, s + 1.0f, s + 4.0f});
-  }
+  const float period = FillIntervals(tl, state.range(0));
   float c = 0;
-  const float period = static_cast<float>(state.range(0)) * 10.0f;
   for (auto _ : state) {
     c += 0.37f;
     if (c > period) c = 0;
